While a `KerberosTicket` object lives, `KRB5_CONFIG` and `KRB5CCNAME` point at its own files. When it goes away, both variables are unset, even if the process had values for them beforehand. A developer's own Kerberos settings are then lost for the rest of the test process, and an inner object that ends inside another's life takes the outer one's settings with it. After the object's life, both variables should be as they were just before it was constructed: the earlier value if there was one, otherwise unset. This should also hold for nested objects.

The constructor calls `setenv` with overwrite 1 for `KRB5_CONFIG` and `KRB5CCNAME`, so whatever the process had there is replaced. The destructor calls `unsetenv` on both and removes `m_folder`. Nothing reads the old values first, and the comment above the `setenv` calls says outright that they are not restored. The class is documented as installing its configuration during the object's life, so a lasting effect on the environment after that life is a gap in what it offers.

Suppose the process starts with `KRB5CCNAME` set to `FILE:/tmp/mine` and `KRB5_CONFIG` not set. Today, once a `KerberosTicket` has come and gone, both variables are unset, and any later code in the process that relies on `/tmp/mine` falls back to the library's default cache. With the change, `KRB5CCNAME` is `FILE:/tmp/mine` again, and `KRB5_CONFIG` is unset as it was. If neither variable was set beforehand, the result is the same as now: both end up unset.

The second case is nesting. If an outer object is alive and an inner one is constructed and destroyed, the present destructor unsets the variables although the outer object still exists, so a client in the outer scope no longer finds the ticket. With the change, the inner constructor records the outer object's two paths, and the inner destructor puts them back. The outer destructor then returns to the values from before either object.

The natural home for the saved values would be members of the class, but the header declares only `m_folder` as data, and I want to leave the header alone. So the values go into a container private to this source file. A single saved pair would not do, because an inner object would overwrite what the outer one had recorded. A vector used as a stack fits: each constructor pushes one entry, and each destructor restores the last entry and pops it.

I also considered a map keyed by the folder path, but it behaves worse when two objects are destroyed in the order they were constructed. The second object's entry would hold the first one's paths, and restoring it last would leave the variables pointing into a folder that is already removed. With the stack, the entry restored last is always the oldest one, so the process still ends with its original values. Between the two destructors the variables do point at the first object's deleted files in that order. The present code serves the surviving object no better, since it leaves the variables unset at that point. Objects in nested scopes never meet this case, and a comment can say that the last one built is expected to go first.

Two details of the saved values matter. A variable that is set but empty is different from one that is not set, so each value is a `std::optional<std::string>`, and only an absent value leads to `unsetenv`. Also, the pointer that `std::getenv` returns may become invalid once `setenv` changes the variable, so the value must be copied into a string before the constructor's `setenv` calls. Recording the pair immediately before those calls also means that a failure while the files are being written leaves no stray entry on the stack.

The vector lives inside a function as a local static. An object with static storage would reach it first from its own constructor, so the vector is complete before that object is, and is destroyed after it. A namespace-scope vector would give no such guarantee against an object in another source file. The environment is global to the process and `setenv` is not safe against concurrent readers, so I add no locking around the stack; objects built in parallel threads would already disturb each other through the variables themselves.

The opening comment and the one above the `setenv` calls both describe unsetting, so both have to change. A test should set one variable and leave the other unset, let an object come and go, and check both afterwards. A second test should nest two objects and check that the outer paths return after the inner one ends. An empty earlier value deserves a check too, because it is the easiest case to confuse with an unset variable.

@@ -3,7 +3,9 @@
  * the cache and a krb5.conf into a new temporary folder. It points KRB5_CONFIG and KRB5CCNAME at
  * these files for the object's life. The configuration turns off DNS lookups and maps localhost to
  * the test realm, so a client reaches the service principal without any network lookup. The
- * destructor unsets both variables and removes the folder.
+ * destructor gives both variables back the values they had before the object, or unsets them if
+ * they had none, and removes the folder. Objects may nest: the end of an inner one brings back the
+ * settings of the outer one.
  */
 #include "support/KerberosTicket.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,39 @@
          Counted("");
 }
 
+// The environment from before each object.
+
+// The value of a variable, or nullopt if it is not set. A variable that is set but empty has a
+// value.
+using Value = std::optional<std::string>;
+
+struct Environment {
+  Value config;
+  Value cache;
+};
+
+std::vector<Environment>& Saved() {
+  // One entry per living object, the latest last. The first constructor to run creates the vector,
+  // so it outlives even objects with static storage.
+  static std::vector<Environment> saved;
+  return saved;
+}
+
+Value Get(const char* variable) {
+  // Copies the text, because a later setenv may invalidate the pointer.
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void Restore(const char* variable, const Value& value) {
+  if (value) {
+    setenv(variable, value->c_str(), 1);
+  } else {
+    unsetenv(variable);
+  }
+}
+
 }  // namespace
 
 KerberosTicket::KerberosTicket() {
@@ -100,14 +137,18 @@
       << "\ndns_lookup_kdc = false\ndns_lookup_realm = false\nrdns = false\n"
          "dns_canonicalize_hostname = false\n[domain_realm]\nlocalhost = "
       << kRealm << "\n";
-  // Overwrite 1 replaces any value the process already had; the destructor unsets the variables
-  // rather than restoring earlier values.
+  // Overwrite 1 replaces any value the process already had, so the earlier values are saved first
+  // for the destructor.
+  Saved().push_back({Get("KRB5_CONFIG"), Get("KRB5CCNAME")});
   setenv("KRB5_CONFIG", (m_folder + "/krb5.conf").c_str(), 1);
   setenv("KRB5CCNAME", ("FILE:" + m_folder + "/cache").c_str(), 1);
 }
 
 KerberosTicket::~KerberosTicket() {
-  unsetenv("KRB5_CONFIG");
-  unsetenv("KRB5CCNAME");
+  // The last entry belongs to this object as long as the object built last is destroyed first.
+  const Environment& earlier = Saved().back();
+  Restore("KRB5_CONFIG", earlier.config);
+  Restore("KRB5CCNAME", earlier.cache);
+  Saved().pop_back();
   std::filesystem::remove_all(m_folder);
 }
